The check that model sums chained a tile at a time match a single call looks only at the Gram matrix. Errors in the chained right-hand side, y'Wy, weight total or row count pass unnoticed. All of these should be compared, and the thread-count comparison should cover the row count too.

After the chained loop builds `head` with `+=`, the test compares `one.gram` with `head.gram` and stops. The comparison across thread counts goes further, with `rhs`, `yty` and `sum_weights`, but it never looks at `count`. The chained check is therefore the weaker of the two, although `+=` has to combine each of those members itself. The C library documents that calls split at multiples of its tile reproduce every output of one call bit for bit, including the right-hand side and the scalar sums, and `Model` probably follows the same tile order.

Suppose `+=` adds `gram` correctly but leaves `rhs` as the first tile gave it. If `one.rhs[0]` is 10.0 and `head.rhs[0]` is still 4.0, the present chained check passes, because it never reads `rhs`. With the wider comparison, the same values fail at rhs entry 0, and the message says that the chained sums are at fault. Likewise, a threaded call that returns the right sums but a `count` one too low passes today and fails afterwards.

I could copy the `rhs`, `yty` and `sum_weights` checks below the chained loop, but two hand-written lists are how the checks came to differ. One function, `expect_same_sums`, used for both comparisons keeps them equally strict. It compares the floating-point members through `same_bits`, so 0.0 against -0.0 still counts as a difference, and it compares `count` with ordinary equality because it is a row count. It takes a label so that a failure still names the thread count or the chained case.

The function asserts that the `gram` and `rhs` sizes agree before it indexes them, so a result of the wrong size gives a clear failure instead of an out-of-bounds read. One consequence is that a fatal assertion now returns from `expect_same_sums` rather than from the test body. The test is still marked as failed, but the remaining thread count and the chained case also run, which gives more information when something breaks.

@@ -34,6 +34,20 @@
 // Compares the stored bytes rather than using ==, so 0.0 and -0.0 differ; any reordering of the
 // floating-point sums between runs would show here.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares the matrix, the right-hand side, the scalar sums and the row count of two results.
+// `what` names the case in a failure message.
+void expect_same_sums(const ModelSums &want, const ModelSums &got, const std::string &what) {
+  ASSERT_EQ(want.gram.size(), got.gram.size()) << what;
+  for (std::size_t e = 0; e < want.gram.size(); ++e)
+    ASSERT_TRUE(same_bits(want.gram[e], got.gram[e])) << what << ", gram entry " << e;
+  ASSERT_EQ(want.rhs.size(), got.rhs.size()) << what;
+  for (std::size_t e = 0; e < want.rhs.size(); ++e)
+    ASSERT_TRUE(same_bits(want.rhs[e], got.rhs[e])) << what << ", rhs entry " << e;
+  EXPECT_TRUE(same_bits(want.yty, got.yty)) << what;
+  EXPECT_TRUE(same_bits(want.sum_weights, got.sum_weights)) << what;
+  EXPECT_EQ(want.count, got.count) << what;
+}
 
 // A fixed seed makes every draw, and so every expected sum, the same on each run.
 std::vector<double> uniform(std::size_t n, double lo, double hi, unsigned seed) {
@@ -185,12 +199,7 @@
   for (int threads : {2, 3}) {
     const ModelSums more = m.sums(Table::column_major(cm.data(), n, 4), d.y.data(),
                                   d.w.data(), threads);
-    for (std::size_t e = 0; e < one.gram.size(); ++e)
-      ASSERT_TRUE(same_bits(one.gram[e], more.gram[e])) << threads << " entry " << e;
-    for (std::size_t e = 0; e < one.rhs.size(); ++e)
-      ASSERT_TRUE(same_bits(one.rhs[e], more.rhs[e])) << threads;
-    EXPECT_TRUE(same_bits(one.yty, more.yty));
-    EXPECT_TRUE(same_bits(one.sum_weights, more.sum_weights));
+    expect_same_sums(one, more, std::to_string(threads) + " threads");
   }
   // Chained a tile at a time.
   ModelSums head = m.sums(Table::row_major(d.x.data(), kTile, 4), d.y.data(), d.w.data());
@@ -199,8 +208,7 @@
   for (std::size_t p0 = kTile; p0 < n; p0 += kTile)
     head += m.sums(Table::row_major(d.x.data() + p0 * 4, std::min(kTile, n - p0), 4),
                    d.y.data() + p0, d.w.data() + p0, 2);
-  for (std::size_t e = 0; e < one.gram.size(); ++e)
-    ASSERT_TRUE(same_bits(one.gram[e], head.gram[e])) << "chained, entry " << e;
+  expect_same_sums(one, head, "chained");
 }
 
 TEST(CppModel, ErrorsNameTheRowAndTheTerm) {
